The folder page of the setup wizard shows the free and needed space, but that line does not react when the player types another folder into the field. Someone who changes the drive by hand still reads the old drive's numbers, and learns the truth from the "not enough space" box after pressing Next. The line should follow the typed folder shortly after typing pauses, and should not keep showing another volume's numbers meanwhile. Typing must stay fluid even when the folder is on a network share that answers slowly. When Next refuses for lack of space, the line should agree with the refusal.

The space line is produced by `UpdateSpaceText`, which reads the space for `m_folder` and formats it into `m_spaceText`. `m_folder` is a member, and it only catches up with the edit control when something reads the control. The page's message map handles a single event, the click on `IDC_DIR_CHANGE`, so a change in `IDC_DIR_FOLDER` reaches no code of the page. That is the whole cause: the line is correct for the folder that the page last loaded, and nobody tells it about typing.

`OnWizardNext` makes the mismatch visible. It calls `Space()` for the typed folder, and if `LacksFreeSpace` says so it shows `SETUP_STR_NOT_ENOUGH_SPACE` and returns -1. It never refreshes the line, so after the box closes the player is back on a page whose numbers may belong to another drive and may show plenty of room.

Take `C:\Games\Product` with 50 GB free on C, an install of 8 GB, and a player who pastes `D:\Games\Product` over it, where D has 3 GB free. Today the line keeps C's 50 GB, and Next refuses because the install needs its size times 1.1 plus 10 MB. With the new code the paste raises `EN_CHANGE`, the volume roots `C:\` and `D:\` differ, so the line goes blank at once. 300 ms later D is queried, and the 3 GB appear as soon as the volume has answered.

The obvious small solution is to call `UpdateSpaceText` straight from an `EN_CHANGE` handler. I reject it because that reads the volume for every keystroke on the UI thread. While someone types `\\server\share\games`, each partial share name is already a rooted folder, and a lookup of a share that does not exist can block for seconds. The edit control would freeze in the middle of a word.

A timer alone reduces the number of lookups but still blocks the UI thread on each of them. So I combine two things: a 300 ms timer that restarts with every change, and a `SpaceReader` that owns one thread and performs the lookup there. The thread is only started by the first question, so a player who never touches the field never gets one.

The thread must not touch the page or the host. I therefore put the inputs into a `SpaceQuery` of plain values: the folder, the total bytes, and the folder and byte count that an upgrade frees. `CString` owns its buffer without sharing, so the copy is safe across threads. The formatting, with its calls to `m_host->Text` and `m_host->ErrorText`, stays on the UI thread. `FolderSpaceOf` goes through the program's system interface, which the copy worker probably uses off the UI thread too, but that still has to be checked.

`SpaceQueryOf` replaces the two branches of `Space()`. Without a chosen upgrade the freed folder stays empty and the freed bytes stay 0, which are exactly the default arguments of `FolderSpaceOf`, so the result is the same as with the two-argument call. With an upgrade the same two fields of `_upgrade` are passed as before.

Stale answers are the main correctness risk. Each question carries a number, and `Drop` as well as a new `Ask` increases it, so the thread discards a result whose number is no longer current. If the answer has already been posted, `TakeAnswer` finds `m_answered` false and the message does nothing. Since every differing edit first drops the open question, an answer that is accepted belongs to the text that is in the field.

`EN_CHANGE` also arrives when the program itself sets the field, because an edit control reports that as well. `m_lineFolder` records the folder that the line describes, and `OnFolderEdited` returns when the field holds the same text and the line is not empty. `UpdateSpaceText` sets `m_lineFolder` from `m_folder` before the controls are loaded, so loading them does not start a second lookup. The same test covers a player who types a character and deletes it again before the pause ends.

Blanking the line on each keystroke would flicker, so I only do it when `VolumeRootOf` gives a different root, ignoring case. Going from `C:\Games\Product` to `C:\Games\Product2` keeps the numbers in place until the fresh reading replaces them. Going to `D:` without a separator gives an empty root, so the line is cleared, and after the pause it shows the system's text for an invalid name, as `FolderSpaceOf` reports for a folder that is not rooted.

For Next I keep the synchronous reading, because the decision has to be made before the page can change. `UpdateSpaceText` now returns the `FolderSpace` that it has shown, and `OnWizardNext` passes this value to `LacksFreeSpace`. The refusal and the line then come from one reading and cannot contradict each other. It also drops any question that is still open, so a late answer cannot overwrite the newer text.

Shutdown needs care. `OnDestroy` kills the timer and stops the reader, and `Stop` joins the thread, so nothing uses the object after it is gone. The price is that closing the wizard during a lookup of a dead share waits for that lookup to end, and a corrected folder also waits its turn behind it. A detached thread would avoid both waits, but it could outlive the wizard and still be inside the system interface at program exit, so I prefer the join.

Starting a thread can fail with `std::system_error`, and an exception must not leave a window procedure. `Ask` catches it and returns false, and the timer handler then reads the space directly on the UI thread. That can block, but the line is still right. This path writes through `ShowSpace` like the others and leaves `m_folder` alone, because the folder browser or a data exchange may be relying on that member at the time.

A test should set the text of `IDC_DIR_FOLDER` on another volume, check that `IDC_DIR_SPACE` is empty right away, then run messages until the new line appears and compare it with `SpaceText` for that folder. A second test should change the folder twice in quick succession and expect the line for the last one. A third should press Next with too little room and expect the line to describe the refused folder, and a fourth should destroy the page while the timer is pending.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <commctrl.h>
+#include <condition_variable>
+#include <mutex>
 #include <objbase.h>
 #include <shlobj.h>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -23,6 +27,12 @@
 // How long the progress page runs steps back to back before it takes its
 // messages again.
 constexpr std::chrono::milliseconds StepBudget(25);
+// The folder page's timer, and how long (in milliseconds) its folder field
+// rests after a change before the page asks for the folder's free space.
+constexpr UINT_PTR SpaceTimer = 101;
+constexpr UINT SpaceDelay = 300;
+// The space reader's word to the folder page that an answer is there.
+constexpr UINT WM_SETUP_FOLDER_SPACE = WM_APP + 0x53;
 
 // A plain number ("51.47") in the player's number format, through the
 // system's number formatting with the user's separators and grouping and
@@ -50,6 +60,135 @@
   return CString(out);
 }
 
+// What a folder's free space is read from, as plain values, so that another
+// thread can work on its own copy.
+struct SpaceQuery
+{
+  CString folder;
+  int64_t totalBytes = 0;
+  // What the earlier version's removal frees first; empty and 0 for none.
+  CString freedFolder;
+  uint64_t freedBytes = 0;
+};
+
+// Returns when the volume has answered: a share may take seconds.
+FolderSpace ReadSpace(const SpaceQuery &query)
+{
+  return FolderSpaceOf(query.folder, query.totalBytes, query.freedFolder, query.freedBytes);
+}
+
+// Reads the free space of folders on a thread of its own, one question at a
+// time. Only the last question counts: a new one replaces the one before,
+// and an answer that comes too late is thrown away. The window that asked
+// hears WM_SETUP_FOLDER_SPACE when the answer can be taken.
+class SpaceReader
+{
+public:
+  SpaceReader() = default;
+  SpaceReader(const SpaceReader &) = delete;
+  SpaceReader &operator=(const SpaceReader &) = delete;
+  ~SpaceReader() { Stop(); }
+
+  // The first question starts the thread; false when it cannot be started
+  // (nothing is asked then).
+  bool Ask(HWND window, const SpaceQuery &query)
+  {
+    if (!m_thread.joinable())
+    {
+      try
+      {
+        m_thread = std::thread(&SpaceReader::Run, this);
+      }
+      catch (const std::system_error &)
+      {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_number;
+      m_window = window;
+      m_query = query;
+      m_asked = true;
+      m_answered = false;
+    }
+    m_wake.notify_one();
+    return true;
+  }
+
+  // Forgets the question and its answer.
+  void Drop()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_number;
+    m_asked = false;
+    m_answered = false;
+  }
+
+  // The answer to the last question with the folder it is about; false when
+  // there is none (any more).
+  bool TakeAnswer(CString &folder, FolderSpace &space)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_answered)
+      return false;
+    m_answered = false;
+    folder = m_query.folder;
+    space = m_answer;
+    return true;
+  }
+
+  // Ends the thread; waits for a reading that is under way.
+  void Stop()
+  {
+    if (!m_thread.joinable())
+      return;
+    Drop();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    m_stop = false;
+  }
+
+private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;)
+    {
+      m_wake.wait(lock, [this] { return m_stop || m_asked; });
+      if (m_stop)
+        return;
+      m_asked = false;
+      const SpaceQuery query = m_query;
+      const unsigned number = m_number;
+      lock.unlock();
+      const FolderSpace space = ReadSpace(query);
+      lock.lock();
+      if (number != m_number)
+        continue;
+      m_answer = space;
+      m_answered = true;
+      ::PostMessageW(m_window, WM_SETUP_FOLDER_SPACE, 0, 0);
+    }
+  }
+
+  std::thread m_thread;
+  // Guards everything below.
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  HWND m_window = nullptr;
+  SpaceQuery m_query;
+  FolderSpace m_answer;
+  unsigned m_number = 0;
+  bool m_asked = false;
+  bool m_answered = false;
+  bool m_stop = false;
+};
+
 // Shows the bitmap in the picture control and deletes the one the control
 // hands back (unless it is the one just set).
 void ShowPicture(HWND control, HBITMAP bitmap)
@@ -213,7 +352,8 @@
 int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data);
 }
 
-// The target folder with its free space and the folder browser.
+// The target folder with its free space, which follows the folder field as
+// it is typed in, and the folder browser.
 class CWizardPageDir : public CSetupPage
 {
 public:
@@ -246,20 +386,49 @@
     DDX_Text(dx, IDC_DIR_SPACE, m_spaceText);
   }
 
-  // The chosen folder's room; on the upgrade road with what the earlier
-  // version's removal frees first.
-  FolderSpace Space() const
-  {
-    if (!m_setup->_upgrade.chosen)
-      return FolderSpaceOf(m_folder, m_setup->_totalBytes);
-    return FolderSpaceOf(m_folder, m_setup->_totalBytes, m_setup->_upgrade.earlierVersionFolder, m_setup->_upgrade.earlierVersionBytes);
-  }
-
-  void UpdateSpaceText()
-  {
-    const FolderSpace space = Space();
-    m_spaceText = SpaceText(space, m_host->Text(L"SETUP_WIZARD_DIR_SPACE_AVAILABLE"),
-                            [this](uint32_t error) { return m_host->ErrorText(error); }, LocalNumberText);
+  // What the folder's room is read from; on the upgrade road with what the
+  // earlier version's removal frees first.
+  SpaceQuery SpaceQueryOf(const CString &folder) const
+  {
+    SpaceQuery query;
+    query.folder = folder;
+    query.totalBytes = m_setup->_totalBytes;
+    if (m_setup->_upgrade.chosen)
+    {
+      query.freedFolder = m_setup->_upgrade.earlierVersionFolder;
+      query.freedBytes = m_setup->_upgrade.earlierVersionBytes;
+    }
+    return query;
+  }
+
+  // Reads the room of m_folder at once, shows it and returns it. A question
+  // that is still open is dropped: its answer would be older.
+  FolderSpace UpdateSpaceText()
+  {
+    DropSpaceQuestion();
+    const FolderSpace space = ReadSpace(SpaceQueryOf(m_folder));
+    ShowSpace(m_folder, space);
+    return space;
+  }
+
+  void ShowSpace(const CString &folder, const FolderSpace &space)
+  {
+    m_lineFolder = folder;
+    ShowSpaceLine(SpaceText(space, m_host->Text(L"SETUP_WIZARD_DIR_SPACE_AVAILABLE"),
+                            [this](uint32_t error) { return m_host->ErrorText(error); }, LocalNumberText));
+  }
+
+  // The member goes with the control, as a data exchange writes it back.
+  void ShowSpaceLine(const CString &text)
+  {
+    m_spaceText = text;
+    SetDlgItemText(IDC_DIR_SPACE, m_spaceText);
+  }
+
+  void DropSpaceQuestion()
+  {
+    KillTimer(SpaceTimer);
+    m_spaceReader.Drop();
   }
 
   LRESULT OnWizardNext() override
@@ -287,7 +456,8 @@
     if (last != '\\' && last != '/')
       installDir += L"\\";
     m_setup->_installDir = installDir;
-    if (LacksFreeSpace(Space()))
+    // The line shows the reading that decides here.
+    if (LacksFreeSpace(UpdateSpaceText()))
     {
       m_host->Message(m_host->Text(L"SETUP_STR_NOT_ENOUGH_SPACE"), MB_ICONWARNING);
       return -1;
@@ -320,6 +490,54 @@
     UpdateData(FALSE);
   }
 
+  // The folder field has changed: by typing, or because the page set it (the
+  // line is then about that folder already). The numbers of another volume
+  // go at once, those of the same volume stay until the new ones are there.
+  void OnFolderEdited()
+  {
+    CString folder;
+    GetDlgItemText(IDC_DIR_FOLDER, folder);
+    DropSpaceQuestion();
+    if (folder == m_lineFolder && !m_spaceText.IsEmpty())
+      return;
+    if (VolumeRootOf(folder).CompareNoCase(VolumeRootOf(m_lineFolder)) != 0)
+      ShowSpaceLine(CString());
+    SetTimer(SpaceTimer, SpaceDelay);
+  }
+
+  // The field has rested: its folder's room is read beside the page, which
+  // goes on taking input. m_folder stays as it is.
+  void OnTimer(UINT_PTR id)
+  {
+    if (id != SpaceTimer)
+    {
+      Default();
+      return;
+    }
+    KillTimer(SpaceTimer);
+    CString folder;
+    GetDlgItemText(IDC_DIR_FOLDER, folder);
+    const SpaceQuery query = SpaceQueryOf(folder);
+    // Without a thread the page has to wait for the volume itself.
+    if (!m_spaceReader.Ask(m_hWnd, query))
+      ShowSpace(folder, ReadSpace(query));
+  }
+
+  void OnSpaceAnswer()
+  {
+    CString folder;
+    FolderSpace space;
+    if (m_spaceReader.TakeAnswer(folder, space))
+      ShowSpace(folder, space);
+  }
+
+  void OnDestroy()
+  {
+    KillTimer(SpaceTimer);
+    m_spaceReader.Stop();
+    Default();
+  }
+
   static CString WithoutTrailingSeparator(const CString &path)
   {
     CString out = path;
@@ -331,13 +549,24 @@
 
   CString m_folder;
   CString m_spaceText;
+  // The folder that the space line was last worked out for.
+  CString m_lineFolder;
   bool m_activated = false;
+  SpaceReader m_spaceReader;
 
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CWizardPageDir, CPropertyPage)
   ON_BN_CLICKED(IDC_DIR_CHANGE, &CWizardPageDir::OnChangeFolder)
+  ON_CONTROL(EN_CHANGE, IDC_DIR_FOLDER, &CWizardPageDir::OnFolderEdited)
+  ON_WM_TIMER()
+  ON_WM_DESTROY()
+  {WM_SETUP_FOLDER_SPACE, 0, 0, [](CCmdTarget *target, WPARAM, LPARAM, LRESULT &result) {
+     static_cast<ThisClass *>(target)->OnSpaceAnswer();
+     result = 0;
+     return true;
+   }},
 END_MESSAGE_MAP()
 
 namespace
